The module lets a host run everything on one thread: an environment whose background work is drained by hand and which is confined to its thread, so that it takes no locks, optionally installed for that thread alone. The platform tests never exercise this mode, so a regression in the lock-free paths would pass unnoticed.

Cover it. Main queue, background executor and registry should be held to their existing expectations when confined, parallel single-thread sessions should stay apart, work should pass between the two queues on one thread, and breaking the confinement should stop the process. Keep all present checks.

The tests build their environments with Environment::makeForTesting(), which gives a manual clock and one background thread. That is one of two ways the platform layer is meant to run. The other is an environment made with BackgroundExecutor::kDrainedByHand and then confined to its thread, where the main queue, the executor and the registry skip their locks. Those are separate branches in the production code, and these tests reach none of them.

The gap matters because the confined branches replace a lock with a promise. If such a branch forgets a step that the locking branch performs, the present tests stay green. The sandbox's parallel trials run one session per thread, so a mistake there probably shows up as a strange simulation result rather than as a clear failure.

The first need is one way to build such an environment. I add makeConfined() beside the other helpers. It sets a ManualClock, asks for kDrainedByHand and calls confineToCurrentThread() before returning, because the header requires confinement before any other thread can see the environment. The remaining options keep their defaults, so the result differs from makeForTesting() only in its threading.

Where an existing test states a rule that should hold in both modes, I prefer running the same body twice to writing a second copy, since two copies drift apart. The destruction test for MainQueue becomes a function taking a bool, and the test under its old name calls it with false and then true. With false, the queue does what it does today. With true, the queue is confined immediately after construction, and the same weak_ptr must still expire without either task having run.

The test for non-finite delays gets the same treatment, except that its body now receives the environment. It posts six tasks, four of them with a NaN or infinite due time. Today it expects refusedCount() to be 4 and pendingCount() to be 2 on an environment with a background thread. Afterwards it expects exactly those values on that environment and again on a confined one. A SCOPED_TRACE tells which of the two runs failed.

The registry check already walks 150 distinct types, which is well past the 64 slots that the header says are found without a lock, so it also reaches the overflow map. It creates its two environments itself, which ties it to the threaded kind. I let the caller pass both environments in, and the test calls it once with two from makeForTesting() and once with two from makeConfined(). Two confined environments alive on one thread are also useful in themselves, because the marks that confinement puts on a thread are supposed to nest.

I have to be careful about mixing the two kinds. While a thread is marked confined, every ConfinableMutex built on it takes no lock. An environment with a background thread that was built during that time would therefore be unsafe. In the shared bodies each environment is gone before the next kind is made, and in the death test I reset the threaded environment before creating the confined one.

Scopes come next. The nesting test uses process-wide scopes, where a new thread sees the innermost environment. I add a scope with Reach::thisThread inside the outer one. The calling thread must then see inner, while a fresh thread must still see outer. After the scope ends, the calling thread must see outer again. If the reach argument were ignored, the fresh thread would report inner and the check would fail.

A second scope test plays two sessions at once under a process-wide environment. Each session makes its own confined environment on its own thread, installs it there, and waits on a latch until both are installed. It then posts one timer per second and advances its clock. A timer counts only if Environment::current() is the session's own environment. With 3 and 5 rounds the answers must be 3 and 5, so a session that saw the other's environment or the shared one would come up short.

For the hand-over between queues I considered runUntil(), which the neighbouring test uses, but it is described as waiting for tasks that other threads post, and here there is no other thread. I drain explicitly instead. A timer due at 5 posts background work, and that work posts a result to the main queue. After the clock advances by 5, the first drain must run just the timer, waitUntilIdle() must then run the background task, and a second drain must deliver the result. The test also pins isCurrent(): it must be false inside the background task, although the thread is the same one, and true inside the result task.

Destruction has a version of its own here. The existing test relies on a running worker, which a confined environment does not have. What can still be observed is a queued task whose captures are destroyed during shutdown. I give that capture a probe that looks up Counter, and I expect the service to be found and the task never to have run. If the registry were cleared first, the probe would get nullptr.

The executor also deserves direct tests when drained by hand, both with its lock and confined. Task a posts c, calls waitUntilIdle() from inside itself and then records a-end, while b is already queued. The documented rule is that a nested call returns at once, so the order must be a, a-end, b, c. A nested drain that really ran tasks would put b and c before a-end. After shutdown(), neither the task queued before it nor the one posted after it may run.

The promise has to be enforced as well, so a death test covers three breaches: confining an environment that has a background thread, posting to a confined main queue from another thread, and reading a confined registry from another thread. For the last two I match the owner's name, MainQueue and Environment, because the breach is reported under it. For the first I only require that something is written to stderr, since the header promises a message but not its wording. I register a Counter before the registry case so that the look-up finds a slot and has to go through its lock check.

All of this stays within the tests and uses only public members of the platform classes. The existing test names remain, and their assertions keep their values. The new checks wait for no real time beyond the latch and thread joins. Confined environments are always destroyed on the thread that confined them, as ThreadConfinement demands.

@@ -28,6 +28,17 @@
   return {nullptr, [action = std::move(action)](void*) { action(); }};
 }
 
+// The environment of a host that plays everything on the calling thread: a manual clock, background
+// work drained by hand, and no lock taken. It must be destroyed on the thread that made it.
+std::unique_ptr<Environment> makeConfined() {
+  Environment::Options options;
+  options.manualClock = std::make_shared<ManualClock>();
+  options.backgroundThreadCount = BackgroundExecutor::kDrainedByHand;
+  auto environment = std::make_unique<Environment>(std::move(options));
+  environment->confineToCurrentThread();
+  return environment;
+}
+
 TEST(MainQueueTest, RunsReadyTasksInPostingOrderAndTimersAtTheirDueTimes) {
   auto environment = Environment::makeForTesting();
   ManualClock& clock = *environment->manualClock();
@@ -76,12 +87,13 @@
   EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
-TEST(MainQueueTest, DestructionDestroysPendingTasksWithoutRunningThem) {
+void expectDestructionDropsPendingTasks(bool confined) {
   auto payload = std::make_shared<int>(0);
   std::weak_ptr<int> watched = payload;
   bool ran = false;
   {
     MainQueue queue(std::make_shared<ManualClock>());
+    if (confined) queue.confineToCurrentThread();
     queue.async([payload, &ran] { ran = true; });
     queue.asyncAfter(5, [payload, &ran] { ran = true; });
     payload.reset();
@@ -89,6 +101,13 @@
   }
   EXPECT_TRUE(watched.expired());
   EXPECT_FALSE(ran);
+}
+
+TEST(MainQueueTest, DestructionDestroysPendingTasksWithoutRunningThem) {
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "confined to this thread" : "with its lock");
+    expectDestructionDropsPendingTasks(confined);
+  }
 }
 
 TEST(EnvironmentTest, ScopesNestAndRestore) {
@@ -105,8 +124,41 @@
       EXPECT_EQ(seenFromThread, inner.get());
     }
     EXPECT_EQ(&Environment::current(), outer.get());
+    {
+      Environment::Scope threadScope(*inner, Environment::Scope::Reach::thisThread);
+      EXPECT_EQ(&Environment::current(), inner.get());
+      Environment* seenFromThread = nullptr;
+      std::thread([&] { seenFromThread = &Environment::current(); }).join();
+      EXPECT_EQ(seenFromThread, outer.get()) << "other threads keep the process-wide one";
+    }
+    EXPECT_EQ(&Environment::current(), outer.get());
   }
   EXPECT_EQ(Environment::installed(), before);
+}
+
+TEST(EnvironmentTest, ParallelSingleThreadSessionsEachSeeTheirOwnEnvironment) {
+  auto shared = Environment::makeForTesting();
+  Environment::Scope processScope(*shared);
+  std::latch bothInstalled(2);
+  // Answers how many of the session's timers ran with the session's own environment current.
+  auto session = [&bothInstalled](int rounds) {
+    auto environment = makeConfined();
+    Environment::Scope scope(*environment, Environment::Scope::Reach::thisThread);
+    bothInstalled.arrive_and_wait();
+    int ticks = 0;
+    for (int i = 1; i <= rounds; ++i) {
+      environment->mainQueue().asyncAfter(i, [&] {
+        if (&Environment::current() == environment.get()) ++ticks;
+      });
+    }
+    environment->advance(rounds);
+    return ticks;
+  };
+  auto a = std::async(std::launch::async, session, 3);
+  auto b = std::async(std::launch::async, session, 5);
+  EXPECT_EQ(a.get(), 3);
+  EXPECT_EQ(b.get(), 5);
+  EXPECT_EQ(&Environment::current(), shared.get());
 }
 
 TEST(EnvironmentTest, UsingTheModuleWithoutAnInstalledEnvironmentIsAClearError) {
@@ -133,8 +185,19 @@
                "Environment was destroyed while its main queue was running a task");
 }
 
-TEST(MainQueueTest, NonFiniteDelaysAreRefusedAndLeaveTheTimersInOrder) {
-  auto environment = Environment::makeForTesting();
+TEST(EnvironmentTest, BreakingAConfinementStopsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto threaded = Environment::makeForTesting();
+  EXPECT_DEATH(threaded->confineToCurrentThread(), ".");  // it has a background thread
+  threaded.reset();
+
+  auto confined = makeConfined();
+  confined->setService(std::make_shared<Counter>());
+  EXPECT_DEATH(std::thread([&] { confined->mainQueue().async([] {}); }).join(), "MainQueue");
+  EXPECT_DEATH(std::thread([&] { (void)confined->service<Counter>(); }).join(), "Environment");
+}
+
+void expectNonFiniteDelaysRefused(std::unique_ptr<Environment> environment) {
   MainQueue& queue = environment->mainQueue();
   Strings ran;
   auto record = [&](std::string name) { return [&ran, name] { ran.push_back(name); }; };
@@ -152,6 +215,18 @@
   environment->advance(1e12);
   EXPECT_EQ(ran, (Strings{"at1", "at2"}));
 }
+
+TEST(MainQueueTest, NonFiniteDelaysAreRefusedAndLeaveTheTimersInOrder) {
+  {
+    SCOPED_TRACE("environment with a background thread");
+    expectNonFiniteDelaysRefused(Environment::makeForTesting());
+  }
+  {
+    SCOPED_TRACE("confined environment");
+    expectNonFiniteDelaysRefused(makeConfined());
+  }
+}
+
 TEST(EnvironmentTest, SharedInstanceIsMadeOncePerEnvironmentEvenWhenThreadsRace) {
   auto environment = Environment::makeForTesting();
   std::atomic<int> makes{0};
@@ -200,9 +275,8 @@
 }
 
 template <int... Index>
-void registerAndCheckEach(std::integer_sequence<int, Index...> /*indices*/) {
-  auto first = Environment::makeForTesting();
-  auto second = Environment::makeForTesting();
+void registerAndCheckEach(std::unique_ptr<Environment> first, std::unique_ptr<Environment> second,
+                          std::integer_sequence<int, Index...> /*indices*/) {
   (first->setService(std::make_shared<Tagged<Index>>()), ...);
   (second->sharedInstance<Tagged<Index>>([] { return std::make_shared<Tagged<Index>>(); }), ...);
   (expectOwnObjects<Index>(*first, *second), ...);
@@ -215,7 +289,15 @@
 }
 
 TEST(EnvironmentTest, EachOfManyTypesKeepsItsOwnObjectPerEnvironment) {
-  registerAndCheckEach(std::make_integer_sequence<int, 150>());
+  const auto indices = std::make_integer_sequence<int, 150>();
+  {
+    SCOPED_TRACE("environments with a background thread");
+    registerAndCheckEach(Environment::makeForTesting(), Environment::makeForTesting(), indices);
+  }
+  {
+    SCOPED_TRACE("confined environments");
+    registerAndCheckEach(makeConfined(), makeConfined(), indices);
+  }
 }
 
 TEST(EnvironmentTest, RunUntilWaitsForWorkHandedBackFromTheBackground) {
@@ -233,6 +315,52 @@
   EXPECT_EQ(result, 42);
   EXPECT_TRUE(onMainQueue);
   EXPECT_FALSE(environment->runUntil([] { return false; }, std::chrono::milliseconds(1)));
+}
+
+TEST(EnvironmentTest, ConfinedEnvironmentHandsWorkBetweenItsQueuesOnOneThread) {
+  auto environment = makeConfined();
+  Environment::Scope scope(*environment, Environment::Scope::Reach::thisThread);
+  MainQueue& queue = environment->mainQueue();
+  BackgroundExecutor& background = environment->background();
+  Strings ran;
+  bool backgroundOnMainQueue = true;
+  bool resultOnMainQueue = false;
+  queue.asyncAfter(5, [&] {
+    ran.push_back("timer");
+    background.async([&] {
+      ran.push_back("background");
+      backgroundOnMainQueue = queue.isCurrent();
+      queue.async([&] {
+        ran.push_back("result");
+        resultOnMainQueue = queue.isCurrent();
+      });
+    });
+  });
+  environment->manualClock()->advance(5);
+  EXPECT_EQ(queue.runUntilIdle(), 1U);
+  EXPECT_EQ(ran, (Strings{"timer"})) << "background work waits for its own drain";
+  EXPECT_FALSE(background.isIdle());
+  background.waitUntilIdle();
+  EXPECT_EQ(ran, (Strings{"timer", "background"}));
+  EXPECT_EQ(queue.runUntilIdle(), 1U);
+  EXPECT_EQ(ran, (Strings{"timer", "background", "result"}));
+  EXPECT_FALSE(backgroundOnMainQueue) << "though it ran on the main queue's thread";
+  EXPECT_TRUE(resultOnMainQueue);
+}
+
+TEST(EnvironmentTest, ConfinedDestructionDropsBackgroundWorkBeforeClearingServices) {
+  auto environment = makeConfined();
+  Environment* const raw = environment.get();
+  environment->setService(std::make_shared<Counter>());
+  bool ran = false;
+  bool sawService = false;
+  environment->background().async(
+      [probe = onRelease([&] { sawService = raw->service<Counter>() != nullptr; }), &ran] {
+        ran = true;
+      });
+  environment.reset();
+  EXPECT_TRUE(sawService);
+  EXPECT_FALSE(ran);
 }
 
 TEST(EnvironmentTest, DestructionStopsBackgroundWorkBeforeClearingServices) {
@@ -290,6 +418,39 @@
   executor.waitUntilIdle();  // returns at once after shutdown
 }
 
+void expectTasksRunWhenDrainedByHand(bool confined) {
+  BackgroundExecutor executor(BackgroundExecutor::kDrainedByHand);
+  if (confined) executor.confineToCurrentThread();
+  Strings ran;
+  executor.async([&] {
+    ran.push_back("a");
+    EXPECT_TRUE(BackgroundExecutor::runningTaskHere());
+    executor.async([&] { ran.push_back("c"); });
+    executor.waitUntilIdle();  // returns at once: the outer drain runs b and c
+    ran.push_back("a-end");
+  });
+  executor.async([&] { ran.push_back("b"); });
+  EXPECT_TRUE(ran.empty()) << "nothing runs before the drain";
+  EXPECT_FALSE(executor.isIdle());
+  executor.waitUntilIdle();
+  EXPECT_EQ(ran, (Strings{"a", "a-end", "b", "c"}));
+  EXPECT_TRUE(executor.isIdle());
+  EXPECT_FALSE(BackgroundExecutor::runningTaskHere());
+
+  executor.async([&] { ran.push_back("queued at shutdown"); });
+  executor.shutdown();
+  executor.async([&] { ran.push_back("posted after shutdown"); });
+  executor.waitUntilIdle();
+  EXPECT_EQ(ran.size(), 4U);
+}
+
+TEST(BackgroundExecutorTest, DrainedByHandRunsTasksInPostingOrderOnTheCallingThread) {
+  for (const bool confined : {false, true}) {
+    SCOPED_TRACE(confined ? "confined to this thread" : "with its lock");
+    expectTasksRunWhenDrainedByHand(confined);
+  }
+}
+
 TEST(BackgroundExecutorTest, DestructionWaitsForRunningTasksAndDropsQueuedOnes) {
   auto executor = std::make_unique<BackgroundExecutor>(2);
   std::latch bothRunning(2);
